When a thread holds bytes of an input and then holds a second stretch, or bytes of another file, reads lying wholly within the first are no longer served from memory until the second ends. They should be, so that output still matches the bytes that were checked.

`servedFromHeld` looks at one `InputBytesHeld` only, the one `bytesHeld` points to. If that hold is for another file, starts after `offset`, or ends before the read does, the function returns false and the read is not served from memory. But holds nest: each has a `previous` pointer to the one that was in force when it began. The header promises that while a hold lives, the thread's reads of its bytes are served from it. An outer hold that is still alive breaks that promise as soon as an inner one begins. This costs a repeated read, and it also means the bytes may differ from the ones checked if the file changes in between.

Suppose an outer hold has 300 bytes from offset 1000 and an inner hold has 50 bytes from offset 5000 of the same file. A read of 20 bytes at 1100 fails today at `offset < held->offset`, because 1100 is below 5000. With the change, the search goes on to the outer hold and copies 20 bytes from index 100. A read of 20 bytes at 1290 is still refused by both holds, because only 10 bytes of the outer one remain from there.

The chain already exists, so following `previous` needs no new state. I move the range test into a predicate beside `windowHolds`, with the same overflow-safe comparisons, and the loop then only has to pick a hold. Starting from the innermost hold keeps today's answer wherever that hold has the bytes, including when two holds overlap. I don't stitch a read together from two holds, since a copy from one contiguous buffer keeps the rule simple.

With a single hold the result is the same as now, and a zero-length read still skips `memcpy`. A test should nest two holds whose vectors differ from the file's contents, so that the source of each byte is evident. It should cover an inner hold on the same file, one on another file, and an overlap where the inner one wins. Whether any current caller nests holds still has to be checked.

@@ -23,6 +23,13 @@
            count <= window.length - (offset - window.offset);
 }
 
+// Whether the bytes held are this file's and include all count bytes at offset.
+bool heldIncludes(const InputBytesHeld& held, const InputFile& file, uint64_t offset, size_t count) {
+    if (&held.file != &file || offset < held.offset) return false;
+    const uint64_t from = offset - held.offset;
+    return from <= held.bytes.size() && count <= held.bytes.size() - from;
+}
+
 // Reads what the file holds from offset into the window, up to length bytes. A window is never
 // larger than its file: a small file costs a small window.
 ResultCode fillWindow(InputFile& file, ReadWindow& window, uint64_t offset, size_t length) {
@@ -41,12 +48,13 @@
 
 thread_local const InputBytesHeld* bytesHeld = nullptr;
 
+// Serves a read from the innermost of the thread's holds that has all its bytes: a hold begun later,
+// on another file or another stretch of this one, hides none of those that still live.
 bool servedFromHeld(const InputFile& file, uint64_t offset, uint8_t* destination, size_t count) {
     const InputBytesHeld* held = bytesHeld;
-    if (!held || &held->file != &file || offset < held->offset) return false;
-    const uint64_t from = offset - held->offset;
-    if (from > held->bytes.size() || count > held->bytes.size() - from) return false;
-    if (count > 0) std::memcpy(destination, held->bytes.data() + from, count);
+    while (held && !heldIncludes(*held, file, offset, count)) held = held->previous;
+    if (!held) return false;
+    if (count > 0) std::memcpy(destination, held->bytes.data() + (offset - held->offset), count);
     return true;
 }
 
